When the start-up tests for missing files and for a damaged first course fail on the problem report, they say only that a text was not found, not what RichTextBox3 held. The unexpected message box check is just as silent. Failures should show the actual texts, so the cause is readable from the test output.

Both tests read the problem report from RichTextBox3 and pass the result of contains() to EXPECT_TRUE. That gives googletest only a bool, so a failure prints the expression with false against true. The report itself, which would explain the failure, is lost. The check on platform.dialogs.shown has a message, but it states only the rule that start-up never blocks, not which box appeared.

I stream the report into each of these assertions. Comparing the whole text with EXPECT_EQ would also show it, but it would tie the tests to the full wording and order of the report, which they deliberately leave open. In the missing-files test the three checks differ only in the file name, so I put the names in a QStringList and loop over them with EXPECT_TRUE. A failure on one name still lets the others be checked. Inside the loop the printed expression is the same for each name, so the message has to include the name as well. For the dialogs, the ScriptedDialogs stand-in already offers texts(), which returns the texts of everything shown, in order.

The report and file names contain Japanese, so I use qUtf8Printable, which does not depend on the locale's encoding as qPrintable does. The temporary byte array lives until the end of the assertion statement, so the pointer stays valid while it is streamed. An empty report is also recognisable, because nothing follows the label.

Suppose the damaged course is reported with カンマのない行が 2 行. Today the failure says that contains() for the 1 行 text is false. With the change it also prints the report, and the wrong count is there to read. If 例文.txt is absent from the report, the message names 例文.txt and then gives the text that was written. The conditions stay the same, so passing runs behave as before and no separate test is needed for the messages.

@@ -116,10 +116,13 @@
     EXPECT_EQ(f.List2->count(), 0);
     EXPECT_EQ(f.Text4->text(), QStringLiteral("選択可能数0"));
     const QString problems = f.RichTextBox3->Text();
-    EXPECT_TRUE(problems.contains(QStringLiteral("filelist.dat")));
-    EXPECT_TRUE(problems.contains(QStringLiteral("eng-1-1.dat")));
-    EXPECT_TRUE(problems.contains(QStringLiteral("例文.txt")));
-    EXPECT_TRUE(platform.dialogs.shown.empty()) << "start-up never blocks on a message box";
+    // A failure prints the whole report, so that it shows what start-up did write.
+    const QStringList missing{"filelist.dat", "eng-1-1.dat", "例文.txt"};
+    for (const QString& name : missing)
+        EXPECT_TRUE(problems.contains(name)) << qUtf8Printable(name) << " is not named in RichTextBox3:\n"
+                                             << qUtf8Printable(problems);
+    EXPECT_TRUE(platform.dialogs.shown.empty()) << "start-up never blocks on a message box, but showed:\n"
+                                                << qUtf8Printable(platform.dialogs.texts().join(u'\n'));
 }
 
 TEST_F(StartupTest, BadLinesAndBadBytesInTheFirstCourseAreReported)
@@ -132,8 +135,11 @@
     EXPECT_EQ(items(f.List3), (QStringList{"apple", "bad"}));
     EXPECT_EQ(f.List2->item(0)->text(), QStringLiteral("りんご"));
     EXPECT_EQ(f.List2->item(1)->text(), QString(QChar(0xFFFD)));
-    EXPECT_TRUE(f.RichTextBox3->Text().contains(QStringLiteral("カンマのない行が 1 行")));
-    EXPECT_TRUE(f.RichTextBox3->Text().contains(QStringLiteral("eng-1-1.dat")));
+    const QString problems = f.RichTextBox3->Text();
+    EXPECT_TRUE(problems.contains(QStringLiteral("カンマのない行が 1 行")))
+        << "the dropped line is not counted in RichTextBox3:\n" << qUtf8Printable(problems);
+    EXPECT_TRUE(problems.contains(QStringLiteral("eng-1-1.dat")))
+        << "the damaged file is not named in RichTextBox3:\n" << qUtf8Printable(problems);
 }
 
 TEST_F(StartupTest, MenuCaptionsAndUnavailableItems)
